When the program leaves out a dialog that a test expects, the dialogs after it are compared with the wrong steps. Each mismatch then reads just like a dialog with a wrong text. A mismatch failure should also say whether the dialog that came is one the test expects later, and at which number, so a skipped dialog can be recognised from the report. Which tests pass or fail must not change.

For each dialog, take moves the front step out of expected_, pops it and compares. A step with one dialog goes through EXPECT_EQ, and a step with several alternatives goes through EXPECT_THAT with Contains. In both cases the only added text is "dialog number " and shown_.size(). That gives the position of the mismatch, but it says nothing about the steps still queued. Because the step is consumed whether or not it matches, one dialog that never comes pushes the following dialogs onto the wrong steps.

Suppose a test queues message boxes with the texts "one", "two" and "three", and the program goes straight to "two" and then "three". The present lines report "one" against "two" as dialog number 1, and "two" against "three" as dialog number 2. Both look like wrong texts, although the real fault is that "one" is missing. With the new lines the first report ends in "dialog number 1, but it fits the step for dialog number 2", and the second in "dialog number 2, but it fits the step for dialog number 3". The constant shift by one points at the skipped dialog. If the second box instead came as "tow", its report would end in "dialog number 2, and no later step expects this dialog", which suggests a wrong text or an extra dialog.

I considered searching for the matching step and resuming the queue from there. That would change the replies and callbacks the program gets after a failure, and it would guess at what the test meant. Extending only the failure text leaves the consumption order, the reply and the whileOpen call as they are. Listing the fields that differ is another option, but the assertion already prints the expected and the actual dialog, whereas the remaining queue is information the reader does not get from this assertion.

The search has to run after pop_front, so that the step that has just failed is not among the candidates. The current dialog is already counted in shown_, so the front of the remaining queue belongs to number shown_.size() + 1, and counting up from shown_.size() gives the right number. Some tests queue a step with several acceptable results through expectOneOf, so each queued step has to be tested with Contains instead of by its first dialog. If equal dialogs are queued more than once, the nearest one is named. The streamed operands of the assertion macros are evaluated only on failure, so a matching dialog costs no search.

Step is private to DialogScript, so a free helper in the unnamed namespace cannot name that type, but a template over the container can still read its dialogs. The text keeps its "dialog number N" beginning, in case a check somewhere looks for it. A test should pin down the skipped case, the wrong-text case and a later step with alternatives, probably with the nonfatal-failure macros from gtest-spi.h.

@@ -34,6 +34,22 @@
     case MessageIcon::Warning: return "warning";
     }
     return "?";
+}
+
+// Ends the report of a dialog that did not match its step: does it fit a step still queued? When
+// the program leaves out a dialog, those after it meet the wrong steps, and this tells that from a
+// wrong text. Each dialog shown takes one step, so the front of the queue is meant for the dialog
+// after the last one shown. A template, because DialogScript::Step is private.
+template <typename Steps>
+std::string laterMatch(const Steps& queued, const Dialog& dialog, std::size_t shownCount)
+{
+    std::size_t number = shownCount;
+    for (const auto& step : queued) {
+        ++number;
+        if (::testing::Value(step.dialogs, ::testing::Contains(dialog)))
+            return ", but it fits the step for dialog number " + std::to_string(number);
+    }
+    return ", and no later step expects this dialog";
 }
 
 }  // namespace
@@ -113,9 +129,11 @@
     Step step = std::move(expected_.front());
     expected_.pop_front();
     if (step.dialogs.size() == 1)
-        EXPECT_EQ(step.dialogs.front(), dialog) << "dialog number " << shown_.size();
+        EXPECT_EQ(step.dialogs.front(), dialog)
+            << "dialog number " << shown_.size() << laterMatch(expected_, dialog, shown_.size());
     else
-        EXPECT_THAT(step.dialogs, ::testing::Contains(dialog)) << "dialog number " << shown_.size();
+        EXPECT_THAT(step.dialogs, ::testing::Contains(dialog))
+            << "dialog number " << shown_.size() << laterMatch(expected_, dialog, shown_.size());
     // The dialog is already in shown_, so a phrase announced from the callback of the first dialog
     // is recorded as after 1 dialog.
     if (step.whileOpen)
